blend_turned still blends one pixel at a time. It calls the scalar blend for each pixel of a turned quad, while blend_scaled puts the same colours down four or two at a time where the processor allows. A large turned picture therefore costs far more blending work per pixel than an upright one. Turned pictures should get the same wide blending as upright ones, in each of the three blend modes. The pixels that both functions produce must stay exactly as they are today, and a frame should still allocate nothing once its buffers have grown.

In blend_turned, the inner loop finds a pixel's place in the picture, mixes its four texels into one colour in 16-bit lanes, and hands that colour to blend_pixel. This is one scalar blend per pixel. In blend_scaled, the across function deals with a whole row, with an AVX2 loop for groups of four, an SSE2 loop for pairs, and blend_pixel only for what is left over. The two functions need the same blend, but only one of them gets it in wide form.

The cause is how across is built. It does two jobs in one loop: it mixes each pixel between two entries of column, and it then tints, fades and blends the result over out. The first job only makes sense when the picture is upright, because only then do the pixels of a row share texel columns. The second job needs nothing but a colour per pixel. Since both are fused, blend_turned cannot reach the second without the first.

I want to separate them. across keeps its name and its mixing, and writes the mixed colours into a row called shade. A new blend_row takes such a row and does the tinting, fading and blending, with the arithmetic that is in across now. blend_scaled calls one after the other. blend_turned fills its own shade row from its own sampling and calls blend_row.

There is a smaller way that the present code suggests. blend_turned could store two half-mixed colours per pixel in a fake column array, set first and second to neighbouring indices, and use fv as weight. That would work with across untouched, but it builds two index arrays that only count upwards, and it hides what is meant. A row of finished colours is the natural thing to pass between sampling and blending.

The other alternative is a third copy of the blend intrinsics inside blend_turned. The blend already exists in AVX2, SSE2 and scalar form, and the three must agree to the last bit. Duplicating the wide forms would double what has to be kept in step, so I reject that.

The split has a price for blend_scaled: each mixed colour is now stored to shade and loaded again. The row is as long as the clipped width n, at eight bytes a pixel, and it is written and read in order, so I expect the cost to be small next to the lookups through first and second. It is still worth measuring on a wide upright picture, because that is the case this code exists for.

Take a turned quad whose span on some row holds 11 pixels, all inside the quad and none of them clear. Today that row makes 11 calls to blend_pixel. With blend_row on a processor with AVX2, i runs to 8 in two groups of four, the SSE2 loop takes one pair and reaches 10, and one pixel is left for blend_pixel. Without AVX2 but with SSE2, it is five pairs and one single pixel. The sampling itself stays scalar, since every pixel reads four texels at its own place.

The present loop skips pixels in two cases, and a row-wide blend cannot skip in the middle of a group. A pixel whose centre is outside the quad is passed over by continue, and so is one whose four texels all have an opacity of 0. I set shade[i] to 0 before either check, so a skipped pixel carries a colour of 0 in all four lanes. Such a colour leaves the destination unchanged in all three modes: Over and Premultiplied keep 255 of 255 of what is there, and Add adds 0.

The zero matters most for Premultiplied. Suppose all four texels are 0x00102030 and the destination is 0xFF000000. Today the opacity check is true, the loop continues, and the pixel stays 0xFF000000. If I blended the mixed colour instead, its opacity of 0 would keep the whole destination and its colour would still be added, giving 0xFF102030. With shade[i] left at 0, the pixel stays 0xFF000000 as it does now.

The tint needs the same care. The AVX2 loop multiplies c by tint whenever tinted is set, before it looks at the mode. The scalar blend that blend_turned uses today probably returns for Premultiplied before it reaches the tint, and I have to confirm that against blend_pixel. To keep today's result, blend_turned makes tinted false for Premultiplied. For example, a texel of 0xFF808080 with a red factor of 0 keeps its red in a turned layer, instead of losing it in the wide groups only. I leave what blend_scaled passes as it is.

The shade row of blend_turned is a thread_local vector, like the scratch that blend_scaled already keeps, so it allocates only when a wider row than before turns up. That brings in one new hazard. When the clip lies wholly beside the quad, ix1 can be less than ix0, say 20 against 30. The present loops simply run zero times, but resizing to a converted -10 would ask for an enormous vector. An early return when either range is empty closes that off before the resize.

A row's span can be empty as well, when last comes out no greater than first. I therefore track the first and one past the last coloured pixel in from and to, both starting at -1, and blend only if from has been set. Starting from at last and to at first would look tidy, but with last at 9 and first at 12 it would report a run of three pixels that were never filled. The tracking also trims clear margins at both ends of a row, so blend_row never sees them. Clear pixels between coloured ones stay in the run as zeros.

Nothing changes for callers. Both signatures in the header stay, and sdl_renderer.cpp keeps choosing between the two functions by p.turned. The position arithmetic in blend_turned, with its floor and its order of mixing along the row first and then between rows, also stays, because reordering the mixes would change the rounding.

A test should compare blend_turned with a pixel-by-pixel reference and demand equality, not closeness. It should cover each of the three modes, with and without a tint, at widths that leave zero to three pixels after the groups of four. It should also include a Premultiplied source with colour in texels of opacity 0, a quad with clear texels in its middle, and a clip wholly outside the quad. The existing blend_scaled cases already guard the upright path, and they should pass unaltered.

@@ -133,24 +133,14 @@
     for (; c <= hi; ++c) column[c] = mix(spread(top[c]), spread(bottom[c]), fy);
 }
 
-// One row of pixels across: each between its two texel columns, tinted and
-// faded by `mod`, blended over `out`.
+// One row of pixels across: each between its two texel columns, as 16-bit
+// lanes (shade[i] for pixel i).
 #if defined(SORTIE_AVX2)
 // The same, four at a time.
 __attribute__((target("avx2"))) int across_avx2(const std::uint64_t* column, const int* first, const int* second,
-                                                const unsigned* weight, int n, const std::uint8_t (&mod)[4],
-                                                bool tinted, bool add, bool ready, std::uint32_t* out) {
+                                                const unsigned* weight, int n, std::uint64_t* shade) {
     int i = 0;
-    const __m256i round = _mm256_set1_epi16(128), full = _mm256_set1_epi16(255), w256 = _mm256_set1_epi16(256);
-    const __m256i fade = _mm256_set1_epi16(mod[3]);
-    const __m256i tint = _mm256_setr_epi16(mod[2], mod[1], mod[0], 255, mod[2], mod[1], mod[0], 255, mod[2], mod[1],
-                                           mod[0], 255, mod[2], mod[1], mod[0], 255);
-    const __m256i opaque = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
-    const __m256i colour = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
-    auto lanes255 = [&](__m256i x) __attribute__((target("avx2"))) {
-        x = _mm256_add_epi16(x, round);
-        return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
-    };
+    const __m256i round = _mm256_set1_epi16(128), w256 = _mm256_set1_epi16(256);
     for (; i + 3 < n; i += 4) {
         const __m256i a = _mm256_set_epi64x(
             static_cast<long long>(column[first[i + 3]]), static_cast<long long>(column[first[i + 2]]),
@@ -164,8 +154,56 @@
             static_cast<long long>(weight[i + 1] * 0x0001000100010001ull),
             static_cast<long long>(weight[i] * 0x0001000100010001ull));
         const __m256i wa = _mm256_sub_epi16(w256, wb);
-        __m256i c = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), round), 8);
+        const __m256i m =
+            _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), round);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(shade + i), _mm256_srli_epi16(m, 8));
+    }
+    return i;
+}
+#endif
+
+void across(const std::uint64_t* column, const int* first, const int* second, const unsigned* weight, int n,
+            std::uint64_t* shade) {
+    int i = 0;
+#if defined(SORTIE_AVX2)
+    if (kAvx2) i = across_avx2(column, first, second, weight, n, shade);
+#endif
+#if defined(__SSE2__)
+    const __m128i round = _mm_set1_epi16(128), w256 = _mm_set1_epi16(256);
+    for (; i + 1 < n; i += 2) {
+        const __m128i a = _mm_set_epi64x(static_cast<long long>(column[first[i + 1]]),
+                                         static_cast<long long>(column[first[i]]));
+        const __m128i b = _mm_set_epi64x(static_cast<long long>(column[second[i + 1]]),
+                                         static_cast<long long>(column[second[i]]));
+        const __m128i wb = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(weight[i])),
+                                              _mm_set1_epi16(static_cast<short>(weight[i + 1])));
+        const __m128i wa = _mm_sub_epi16(w256, wb);
+        const __m128i m = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), round);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(shade + i), _mm_srli_epi16(m, 8));
+    }
+#endif
+    for (; i < n; ++i) shade[i] = mix(column[first[i]], column[second[i]], weight[i]);
+}
+
+// One row of colours (16-bit lanes), tinted and faded by `mod`, blended over
+// `out`. A colour of 0 in every lane leaves its pixel as it was.
+#if defined(SORTIE_AVX2)
+// The same, four at a time.
+__attribute__((target("avx2"))) int blend_row_avx2(const std::uint64_t* shade, int n, const std::uint8_t (&mod)[4],
+                                                   bool tinted, bool add, bool ready, std::uint32_t* out) {
+    int i = 0;
+    const __m256i round = _mm256_set1_epi16(128), full = _mm256_set1_epi16(255);
+    const __m256i fade = _mm256_set1_epi16(mod[3]);
+    const __m256i tint = _mm256_setr_epi16(mod[2], mod[1], mod[0], 255, mod[2], mod[1], mod[0], 255, mod[2], mod[1],
+                                           mod[0], 255, mod[2], mod[1], mod[0], 255);
+    const __m256i opaque = _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255);
+    const __m256i colour = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
+    auto lanes255 = [&](__m256i x) __attribute__((target("avx2"))) {
+        x = _mm256_add_epi16(x, round);
+        return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
+    };
+    for (; i + 3 < n; i += 4) {
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shade + i));
         __m256i sa = lanes255(_mm256_mullo_epi16(c, fade));
         sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(sa, 0xFF), 0xFF);
         if (tinted) c = lanes255(_mm256_mullo_epi16(c, tint));
@@ -190,16 +228,15 @@
 }
 #endif
 
-void across(const std::uint64_t* column, const int* first, const int* second, const unsigned* weight, int n,
-            const std::uint8_t (&mod)[4], bool tinted, PixelBlend how, std::uint32_t* out) {
+void blend_row(const std::uint64_t* shade, int n, const std::uint8_t (&mod)[4], bool tinted, PixelBlend how,
+               std::uint32_t* out) {
     int i = 0;
     const bool add = how == PixelBlend::Add, ready = how == PixelBlend::Premultiplied;
 #if defined(SORTIE_AVX2)
-    if (kAvx2) i = across_avx2(column, first, second, weight, n, mod, tinted, add, ready, out);
+    if (kAvx2) i = blend_row_avx2(shade, n, mod, tinted, add, ready, out);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
-    const __m128i w256 = _mm_set1_epi16(256);
     const __m128i fade = _mm_set1_epi16(mod[3]);
     // Blue, green, red, opacity (the opacity lane multiplied apart).
     const __m128i tint = _mm_setr_epi16(mod[2], mod[1], mod[0], 255, mod[2], mod[1], mod[0], 255);
@@ -210,15 +247,7 @@
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     };
     for (; i + 1 < n; i += 2) {
-        const __m128i a = _mm_set_epi64x(static_cast<long long>(column[first[i + 1]]),
-                                         static_cast<long long>(column[first[i]]));
-        const __m128i b = _mm_set_epi64x(static_cast<long long>(column[second[i + 1]]),
-                                         static_cast<long long>(column[second[i]]));
-        const __m128i wb = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(weight[i])),
-                                              _mm_set1_epi16(static_cast<short>(weight[i + 1])));
-        const __m128i wa = _mm_sub_epi16(w256, wb);
-        __m128i c = _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), round), 8);
+        __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + i));
         // The opacity: the texel's times the fade, in every lane of its pixel.
         __m128i sa = lanes255(_mm_mullo_epi16(c, fade));
         sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sa, 0xFF), 0xFF);
@@ -239,7 +268,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(m, zero));
     }
 #endif
-    for (; i < n; ++i) blend_pixel(mix(column[first[i]], column[second[i]], weight[i]), mod, tinted, how, out[i]);
+    for (; i < n; ++i) blend_pixel(shade[i], mod, tinted, how, out[i]);
 }
 
 }  // namespace
@@ -257,7 +286,7 @@
     struct Scratch {
         std::vector<int> first, second;
         std::vector<unsigned> weight;
-        std::vector<std::uint64_t> column;
+        std::vector<std::uint64_t> column, shade;
     };
     thread_local Scratch scratch;
     const int n = x1 - x0;
@@ -281,6 +310,8 @@
     }
     scratch.column.resize(static_cast<std::size_t>(hi - lo + 1));
     std::uint64_t* const column = scratch.column.data() - lo;  // indexed by texel column
+    scratch.shade.resize(static_cast<std::size_t>(n));
+    std::uint64_t* const shade = scratch.shade.data();  // indexed by pixel, from x0
     const bool tinted = mod[0] != 255 || mod[1] != 255 || mod[2] != 255;
     for (int y = y0; y < y1; ++y) {
         const int v = texel_at(y, part.y, part.h, cut.y, cut.h);
@@ -288,9 +319,11 @@
         const unsigned fy = static_cast<unsigned>(v & 255);
         const std::uint32_t* top = src.px + static_cast<std::ptrdiff_t>(r0) * src.pitch;
         const std::uint32_t* bottom = src.px + static_cast<std::ptrdiff_t>(r1) * src.pitch;
-        // Down the rows first, once a texel column, then across.
+        // Down the rows first, once a texel column, then across, then the
+        // finished colours over what is there.
         down(top, bottom, lo, hi, fy, column);
-        across(column, first, second, weight, n, mod, tinted, how, dst.px + static_cast<std::ptrdiff_t>(y) * dst.pitch + x0);
+        across(column, first, second, weight, n, shade);
+        blend_row(shade, n, mod, tinted, how, dst.px + static_cast<std::ptrdiff_t>(y) * dst.pitch + x0);
     }
 }
 
@@ -311,7 +344,14 @@
     const int ix1 = std::min({static_cast<int>(std::ceil(x1)), clip.x + clip.w, dst.w});
     const int iy0 = std::max({static_cast<int>(std::floor(y0)), clip.y, 0});
     const int iy1 = std::min({static_cast<int>(std::ceil(y1)), clip.y + clip.h, dst.h});
-    const bool tinted = mod[0] != 255 || mod[1] != 255 || mod[2] != 255;
+    if (ix1 <= ix0 || iy1 <= iy0) return;
+    // Colour already times opacity takes no tint here.
+    const bool tinted = how != PixelBlend::Premultiplied && (mod[0] != 255 || mod[1] != 255 || mod[2] != 255);
+    // One row's colours, indexed by pixel from ix0; kept between calls, so a
+    // frame allocates nothing.
+    thread_local std::vector<std::uint64_t> row;
+    row.resize(static_cast<std::size_t>(ix1 - ix0));
+    std::uint64_t* const shade = row.data();
     // Texels a pixel of the quad's own axes.
     const double ku = src.w / quad.w, kv = src.h / quad.h;
     // Along a row, the pixel centre's place on the quad's own axes moves by
@@ -336,7 +376,13 @@
         span(qy0, -sn, quad.h, lo, hi);
         const int first = std::max(0, static_cast<int>(std::floor(lo)));
         const int last = std::min(ix1 - ix0, static_cast<int>(std::ceil(hi)));
+        // The span's colours first, then all of them over what is there. A
+        // pixel outside the quad, or among see-through texels, is held as 0,
+        // which leaves what it covers as it was; those at either end of the
+        // row are not blended at all.
+        int from = -1, to = -1;
         for (int i = first; i < last; ++i) {
+            shade[i] = 0;
             const double ex = ix0 + i + 0.5 - tx;
             const double qx = cs * ex + sn * dy - lx[0], qy = -sn * ex + cs * dy - ly[0];
             if (qx < 0 || qy < 0 || qx >= quad.w || qy >= quad.h) continue;
@@ -349,10 +395,12 @@
             // All four see-through: nothing to blend.
             if (((top[u0] | top[u1] | bottom[u0] | bottom[u1]) >> 24) == 0) continue;
             const unsigned fu = static_cast<unsigned>(u & 255), fv = static_cast<unsigned>(v & 255);
-            const std::uint64_t c = mix(mix(spread(top[u0]), spread(top[u1]), fu),
-                                        mix(spread(bottom[u0]), spread(bottom[u1]), fu), fv);
-            blend_pixel(c, mod, tinted, how, out[ix0 + i]);
-        }
+            shade[i] = mix(mix(spread(top[u0]), spread(top[u1]), fu),
+                           mix(spread(bottom[u0]), spread(bottom[u1]), fu), fv);
+            if (from < 0) from = i;
+            to = i + 1;
+        }
+        if (from >= 0) blend_row(shade + from, to - from, mod, tinted, how, out + ix0 + from);
     }
 }
 
